The number conversion checks in GeDataTest exercise clamping only at the upper end of the integer ranges, and a floating-point read that wrongly gives NaN passes unnoticed. Cover negative and infinite inputs as well, and make an unexpected NaN, or a lost one, fail the test.

The clamping rows in this table, the 64-bit value beyond 32 bits and 1e30, both go upward and expect `max()`. A conversion that clamps correctly at the top but wraps or overflows at the bottom would pass them. GeData documents clamping to the integer's range without distinguishing the two ends, so the lower end and the infinities deserve rows of their own.

The floating-point check has a separate flaw. Its branch is chosen by `std::isnan(c.value.GetFloat())`, and the branch then expects exactly that condition, so it cannot fail. If `GetFloat` returned NaN for `GeData(1e30)`, the test would take that branch and pass without ever comparing against 1e30. The row for NaN has the opposite problem: it lists 0.0 as the expected Float, so a read that turned NaN into 0.0 would pass through the `else` branch. The cause is that the test consults the result where it should consult the expectation.

I therefore put `nan` into the expected column of that row and choose the branch by `std::isnan(c.asFloat)`. A separate test for NaN would also work, but it would leave the vacuous branch in place for the other rows. The branch itself has to remain, because NaN never compares equal to itself and `EXPECT_EQ` would always fail there. The integer and truth value expectations for NaN stay 0, 0 and false; a Float read of a stored Float should hand back what was stored.

For the new rows, `-(Int64{1} << 40)` should read as the smallest Int32, unchanged as Int64, and as -1099511627776.0. Both -1e30 and minus infinity should give the smallest value in each integer width, while plus infinity gives the largest. I also add -0.5, which is cut to 0 and is therefore false, since `GetBool` goes through `GetInt32`. No host code has to change, because these expectations follow from the conversion rule documented for GeData.

@@ -172,7 +172,17 @@
       {"64-bit beyond 32 bits", GeData(Int64{1} << 40), std::numeric_limits<Int32>::max(), Int64{1} << 40,
        1099511627776.0, true},
       {"1e30", GeData(1e30), std::numeric_limits<Int32>::max(), std::numeric_limits<Int64>::max(), 1e30, true},
-      {"not a number", GeData(nan), 0, 0, 0.0, false},
+      // The lower end of the ranges: a negative value beyond them gives the smallest integer, not a
+      // wrapped one. An infinity is clamped like any other value that is too large or too small.
+      {"-0.5 as a truth value", GeData(-0.5), 0, 0, -0.5, false},
+      {"64-bit below 32 bits", GeData(-(Int64{1} << 40)), std::numeric_limits<Int32>::min(), -(Int64{1} << 40),
+       -1099511627776.0, true},
+      {"-1e30", GeData(-1e30), std::numeric_limits<Int32>::min(), std::numeric_limits<Int64>::min(), -1e30, true},
+      {"infinity", GeData(std::numeric_limits<Float>::infinity()), std::numeric_limits<Int32>::max(),
+       std::numeric_limits<Int64>::max(), std::numeric_limits<Float>::infinity(), true},
+      {"minus infinity", GeData(-std::numeric_limits<Float>::infinity()), std::numeric_limits<Int32>::min(),
+       std::numeric_limits<Int64>::min(), -std::numeric_limits<Float>::infinity(), true},
+      {"not a number", GeData(nan), 0, 0, nan, false},
       {"text", GeData("12"), 0, 0, 0.0, false},
       {"vector", GeData(Vector(1, 2, 3)), 0, 0, 0.0, false},
       {"empty", GeData(), 0, 0, 0.0, false},
@@ -181,7 +191,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.GetInt32(), c.asInt32);
     EXPECT_EQ(c.value.GetInt64(), c.asInt64);
-    if (c.value.GetType() == kDataFloat && std::isnan(c.value.GetFloat())) {
+    // NaN is unequal to itself and needs its own check. The expected value picks the branch, not
+    // the one read, so that a NaN in the wrong place fails.
+    if (std::isnan(c.asFloat)) {
       EXPECT_TRUE(std::isnan(c.value.GetFloat()));
     } else {
       EXPECT_EQ(c.value.GetFloat(), c.asFloat);
